The clip test for XUI texts only uses an element of one size, 100 x 40, where half the font's cell height equals a quarter of the element's height. An extension that scaled with the element would therefore pass, and the clip's right edge is not checked. The test should cover a second element size, taken from the record, and check all four edges of the clip.

Create builds every record with a width of 100 and a height of 40, both written into the call to MakeElementLevel. The clip test runs twice on that one size, with s_bExtendClip off and on. It expects a left edge of -50 and vertical edges of plus and minus 20, or 25 when extended. It never looks at m_avArgs[1].x, so the right edge could be anywhere.

The single size also hides what the extension depends on. TXUIText.h says the clip is taller by half the font's cell height, and the test's comment gives that cell as 20 high, so the extension is 10 in all. A quarter of the 40-high element is 10 as well. If a text multiplied its height by 1.25 instead, the extended case would still give 25 and pass. At 60 x 10 the two rules differ: adding half a cell gives a height of 20 and a half height of 10, while the factor gives 12.5 and a half height of 6.25. A width of 60 also moves the side edges to -30 and 30, so a clip fixed at 100 wide fails too.

I let Create take the width and height as optional arguments that default to 100 and 40. Calls that pass only the properties keep building the same record. Calling SetWidth and SetHeight after Create would also produce a second size, but it would test the setters rather than the size read from the record. This fixture exists to follow a record from its bytes to the renderer calls, so the size belongs in the record. The comments that describe the text as 100 x 40 have to say that this is the default.

The clip test then has enough values per case that a small table reads better than pairs in the loop header. Each row holds the size, the extend flag and the expected half width and half height, and the loop checks both corners of the clip. The two rows at 100 x 40 keep the present expectations, so no check is lost. The right edge should mirror the left one, because PushClipRect is documented as clipping to a rectangle centred in the current transform. A trace with the size and the flag tells which row failed, since all rows now share the same assertions.

Sizes are stored as signed sixths of a unit, so I pick whole numbers: 60 and 10 become 360 and 60 sixths, and reading them back stays within what EXPECT_FLOAT_EQ accepts. The height of 10 is deliberately smaller than the 20-high cell, which makes the extension as large as the element itself. Each row sets s_bExtendClip before it creates and renders its text, so no row depends on the flag that the previous one used.

@@ -42,7 +42,7 @@
 constexpr const char* TXUITEXT_NAMED_FONT = "My_Font_X_24";
 
 // The test font under the registry names the texts ask for, from "tfnt" assets; the default
-// font named; a 100 x 40 text record built per test.
+// font named; a text record built per test, 100 x 40 unless the test gives another size.
 class TXUITextTest : public T2GUIFontTestSupport::T2GUIFontFixture
 {
 protected:
@@ -78,14 +78,14 @@
 		T2GUIFontFixture::TearDown();
 	}
 
-	// A text named "Title", 100 x 40, with the text level's properties; the tables (and the
-	// string table when one is written) are read first. Null when the block is refused.
-	TXUIText* Create(const XURTextProps& a_rProps)
+	// A text named "Title" of the given size, with the text level's properties; the tables (and
+	// the string table when one is written) are read first. Null when the block is refused.
+	TXUIText* Create(const XURTextProps& a_rProps, float a_fWidth = 100.0f, float a_fHeight = 40.0f)
 	{
 		VarenFormats::XURBlockSpec oBlock;
 		oBlock.m_uiType = m_uiType;
 		oBlock.m_vecLevels.push_back(
-		    VarenFormats::MakeElementLevel({.m_oId = m_oTables.String(u"Title"), .m_oWidth = 100.0f, .m_oHeight = 40.0f}));
+		    VarenFormats::MakeElementLevel({.m_oId = m_oTables.String(u"Title"), .m_oWidth = a_fWidth, .m_oHeight = a_fHeight}));
 		oBlock.m_vecLevels.push_back(VarenFormats::MakeTextLevel(a_rProps));
 		std::vector<uint8_t> vecBytes = VarenFormats::WriteBlock(oBlock);
 		// The old text was built on the resource's record, so it has to go before the release.
@@ -356,20 +356,37 @@
 	EXPECT_EQ(m_oRenderer.GetCalls(TXUITextOp::EndClip).size(), 1u);
 }
 
+struct TXUITextClipCase
+{
+	float m_fWidth, m_fHeight;
+	bool m_bExtend;
+	float m_fHalfWidth, m_fHalfHeight;
+};
+
+// The clip lies around the element's centre. Extending adds 5 at top and bottom, 10 in all, half
+// the 20-high cell. That is also a quarter of 40, so the 10-high element shows that the extension
+// comes from the font and not from the element's height.
+const TXUITextClipCase kTXUITextClipCases[] = {
+    {100.0f, 40.0f, false, 50.0f, 20.0f},
+    {100.0f, 40.0f, true, 50.0f, 25.0f},
+    {60.0f, 10.0f, false, 30.0f, 5.0f},
+    {60.0f, 10.0f, true, 30.0f, 10.0f},
+};
+
 TEST_F(TXUITextTest, TheClipIsTheElementTallerByHalfACellWhenExtended)
 {
-	// The element is 100 x 40 around its centre, so the clip starts at x = -50 and spans y from 20
-	// to -20. Extending adds 5 at top and bottom, 10 in all, half the 20-high cell.
-	for (auto [bExtend, fHalfHeight] : {std::pair{false, 20.0f}, std::pair{true, 25.0f}}) {
-		TXUIText::s_bExtendClip = bExtend;
-		TXUIText* pText = Create({});
+	for (const TXUITextClipCase& rCase : kTXUITextClipCases) {
+		SCOPED_TRACE(testing::Message() << rCase.m_fWidth << " x " << rCase.m_fHeight << ", extended: " << rCase.m_bExtend);
+		TXUIText::s_bExtendClip = rCase.m_bExtend;
+		TXUIText* pText = Create({}, rCase.m_fWidth, rCase.m_fHeight);
 		ASSERT_NE(pText, nullptr);
 		pText->Render();
 		auto vecClips = m_oRenderer.GetCalls(TXUITextOp::BeginClip);
 		ASSERT_EQ(vecClips.size(), 1u);
-		EXPECT_FLOAT_EQ(vecClips[0]->m_avArgs[0].x, -50.0f);
-		EXPECT_FLOAT_EQ(vecClips[0]->m_avArgs[0].y, fHalfHeight);
-		EXPECT_FLOAT_EQ(vecClips[0]->m_avArgs[1].y, -fHalfHeight);
+		EXPECT_FLOAT_EQ(vecClips[0]->m_avArgs[0].x, -rCase.m_fHalfWidth);
+		EXPECT_FLOAT_EQ(vecClips[0]->m_avArgs[0].y, rCase.m_fHalfHeight);
+		EXPECT_FLOAT_EQ(vecClips[0]->m_avArgs[1].x, rCase.m_fHalfWidth);
+		EXPECT_FLOAT_EQ(vecClips[0]->m_avArgs[1].y, -rCase.m_fHalfHeight);
 	}
 }
 
